The main screen's information lines show text that comes from outside the program: each port's description and the notice. That text goes to the screen as it arrives. A control code in a device name or an error message, such as a line end, tab or bell, is treated as part of the line and can disturb the title block. A notice too long for the frame gives no sign that its end is missing, although a long port description is already marked. Both kinds of text should show as one clean line, and a shortened notice should say so.

The information lines take text from two outside sources. `ports_.describe` gives what a device says of itself, and `noticeSource_` gives a few words about what happens elsewhere, such as a capture log that stopped. At present `writeInfoLines` and `pollPortDescriptions` store the description exactly as it arrives, and `currentNotice` returns the notice exactly as it arrives unless it is empty. Nothing in these places looks at what the text contains.

That matters because the console is not a plain array of characters. It has operations for tabs, line ends and cursor moves, and it counts and rings every bell written, so a control byte inside a description most likely acts on the screen instead of filling one cell. A device path may legally contain such bytes, and system messages sometimes end in a line end. The effect would be a cursor that leaves the line halfway, or a bell each time the line is drawn.

Control bytes also spoil the placement. `infoLineStart` works from a length and assumes that each byte takes one column. A byte that moves the cursor breaks that assumption, and so does any blanking of the previous text that is measured the same way. The text therefore has to be clean before anything measures it, which rules out filtering at the last moment before the write.

I clean the text where it enters, in a small helper called `asOneLine`. Each run of bytes below 32 becomes a single blank, and a run at the start or the end disappears. I prefer a blank to a substitute character because the usual case is a message broken over two lines, which then reads naturally. Some codes below 32 are also glyphs of the PC character set, for example the arrows, but I see no reason for a device name or a notice to carry them, so one simple bound is better than a list of the codes the console acts on. Bytes from 32 upwards pass unchanged, including those above 127, which is why the comparison goes through `unsigned char`.

Both readers of the description have to agree. `pollPortDescriptions` compares the fresh text with `shownDescriptions_` and redraws when they differ. If only one side were cleaned, a description with a control byte would look different when first polled after a full draw and would cause a needless redraw. I therefore put the reading and the cleaning together in `portDescription` and use it in both loops. I could have cleaned inside `portInfoText` instead, but then the stored description would still be raw, and a change in its control bytes alone would redraw an identical line.

The second gap is length. `portInfoText` already handles a description that is too long: it keeps the end and puts "..." after the label. `currentNotice` has no such step and returns a notice of any length, so the drawing code can probably do no more than cut it at the frame. A reader then sees a sentence that stops, with nothing to tell that more was said. For a notice the beginning carries the meaning, so I keep the beginning and put the same mark at the end.

The room for both comes from the same calculation, so I name it `infoLineRoom` and let `portInfoText` use it as well. With the frame's sides at columns 13 and 67, the leftmost start is column 15 and the room is 52 characters. The mark becomes a shared constant with its length beside it. For port descriptions without control codes the result does not change: "COM1: " takes 6 characters, so a description of 50 still becomes the label, "..." and its last 43 characters.

Two notices show the difference. For "Log stopped:", a line end and "no space left", `currentNotice` now returns 26 bytes with the line end in the middle; afterwards it returns "Log stopped: no space left", also 26 characters, all of them printable. A plain notice of 60 characters is returned whole today; afterwards it is its first 49 characters followed by "...", exactly 52, which starts at column 15 and ends at column 66, just inside the frame.

The order inside `currentNotice` is important. The cleaning comes before the test for empty text, so a notice that holds only a line end counts as no notice, and the line keeps "Settings change on the fly". The shortening comes last and works on the cleaned text. Because `shownNotice_` then holds the shortened text, two long notices that differ only beyond the cut no longer cause a redraw, which is right since the screen would look the same.

Tests should pin down a description with a bell and a tab in the middle, checking the row's text, the intact frame and an unchanged bell count. They should also cover a notice ending in a line end, a notice of control codes only, and notices of exactly 52 and 53 characters, where only the longer one gets the mark. A poll with an unchanged description that contains control codes should leave the console's version as it was.

@@ -43,6 +43,46 @@
     return std::max(layout::kFrameLeftCol + 2, std::min(layout::kInfoLines[index].col, fits));
 }
 
+// The length of the longest text an information line holds, moved to the frame's left edge.
+std::size_t infoLineRoom(int index) {
+    return static_cast<std::size_t>(layout::kFrameRightCol - infoLineStart(index, 80));
+}
+
+// Stands where a text too long for its line was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// A text too long for `room` loses its end, and the mark says so.
+std::string cutAtEnd(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    text.resize(room - kCutMarkLength);
+    return text + kCutMark;
+}
+
+// Text from outside the program (a device's name, an error message) as one line of plain
+// characters: the console would act on a line end, a tab or a bell in it. Each run of control
+// codes becomes one blank; at the start and the end of the text it is dropped.
+std::string asOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the port's device says of itself now, fit to be shown and to be compared with what
+// is shown.
+std::string portDescription(const Ports& ports, int port) {
+    return asOneLine(ports.describe(kComBases[port]));
+}
+
 }  // namespace
 
 constexpr const char* kDescribedNames[2] = {"COM1: ", "COM2: "};
@@ -52,10 +92,10 @@
 // is what tells two apart.
 std::string portInfoText(int port, const std::string& description) {
     const std::string label = kDescribedNames[port];
-    const std::size_t room = static_cast<std::size_t>(layout::kFrameRightCol - infoLineStart(1 + port, 80));
+    const std::size_t room = infoLineRoom(1 + port);
     if (label.size() + description.size() <= room) return label + description;
-    const std::string cut = "...";
-    return label + cut + description.substr(description.size() - (room - label.size() - cut.size()));
+    const std::size_t kept = room - label.size() - kCutMarkLength;
+    return label + kCutMark + description.substr(description.size() - kept);
 }
 
 // Padded so that what the text drawn `before` covered is blanked.
@@ -71,7 +111,7 @@
 }
 
 void Program::writeInfoLines() {
-    for (int port = 0; port < 2; ++port) shownDescriptions_[port] = ports_.describe(kComBases[port]);
+    for (int port = 0; port < 2; ++port) shownDescriptions_[port] = portDescription(ports_, port);
     writeInfoLine(0, "Serial port tool for the 8250 UART");
     writeInfoLine(1, portInfoText(0, shownDescriptions_[0]));
     writeInfoLine(2, portInfoText(1, shownDescriptions_[1]));
@@ -79,9 +119,12 @@
     writeInfoLine(3, shownNotice_);
 }
 
+// The notice as its line shows it. One of control codes alone counts as empty; one too long
+// for the frame keeps its beginning, which says what happened.
 std::string Program::currentNotice() const {
-    std::string notice = noticeSource_ ? noticeSource_() : std::string();
-    return notice.empty() ? "Settings change on the fly" : notice;
+    std::string notice = noticeSource_ ? asOneLine(noticeSource_()) : std::string();
+    if (notice.empty()) return "Settings change on the fly";
+    return cutAtEnd(std::move(notice), infoLineRoom(3));
 }
 
 // A port's description changes with its link (a setting the server refused, say), the notice
@@ -89,7 +132,7 @@
 // the menu keys held as for any redraw, and not otherwise.
 void Program::pollPortDescriptions() {
     for (int port = 0; port < 2; ++port) {
-        std::string text = ports_.describe(kComBases[port]);
+        std::string text = portDescription(ports_, port);
         if (text == shownDescriptions_[port]) continue;
         holdAllKeys();
         const std::string before = portInfoText(port, shownDescriptions_[port]);
